When the name and description need more lines than the view is high, the text stops at the last visible line, and nothing shows that more follows. A shortened description reads as if it were complete. Text that is cut off should end in an ellipsis on its last visible line, in the colour and font of the part it cuts into. The touch highlight should cover the ellipsis when it stands for the end of the name. A partial redraw should break lines as the full view does. Text that fits, and hidden white space, should get no ellipsis.

drawRect hands the styled text to a Framesetter, asks for a frame as high as the bounds, and draws whatever that frame holds. If the text needs more lines than the height allows, the frame most likely keeps only the lines that fit, and the remainder is dropped without a sign. The reader sees a description that ends at an arbitrary character and cannot tell that it has been shortened.

The frame already carries what is needed to notice this. Each TextLine has a range in UTF-16 units, so the end of the last line's range tells me how far the visible text reaches. If the full string has something other than white space from that index on, then text is hidden. A trailing line break or a few spaces are not worth an ellipsis, so I search with find_first_not_of over a small set of blanks instead of comparing lengths.

An obvious alternative is to change the paragraph's line break mode to some truncating mode. I decide against it because that setting belongs to the whole paragraph, while here several lines must wrap and only the last may be shortened. It could also alter the wrapping that nameFrames depends on. Detecting the cut after the layout leaves the layout itself as it is.

TextLine also offers truncated, which cuts a line to a width with a token. The last visible line has usually been wrapped to fit the width already, and truncated returns the line itself when it fits. It would therefore add no token in exactly the common case. I would also lose the index at which the cut falls, and I need that index for the highlight and for the choice of style.

So I compute the cut myself. The space for text is the width to the right of the line's origin, less the width of the ellipsis. stringIndexForPosition gives the nearest caret to that position, which may lie up to half a character too far right. I step back while the offset is beyond the space, and also while the character before the caret is blank, so that the ellipsis follows visible text directly.

Take a view 60 wide and one line high, with characters 12 wide and an ellipsis 10 wide. The name is "凯沃" and the description is "农场游戏", six characters in total. Under the present lines the view paints "凯沃农场游" and stops. Under the new ones the last visible range ends at 5, the character at index 5 is hidden, and the space is 50. The nearest caret is index 4 at offset 48, so the view paints "凯沃农场" and then the ellipsis from 48 to 58.

The step back matters for narrow tokens. With an ellipsis 4 wide in the same view the space is 56, and the nearest caret is index 5 at offset 60, which would push the ellipsis out of the view. Since 60 is greater than 56, the index goes back to 4 and the offset to 48. A character made of two UTF-16 units is safe as well, because offsetForStringIndex gives the leading edge for an index inside a character.

The ellipsis should look like the text that it cuts into. Its width depends on its font, and the position of the cut depends on its width, so the choice is slightly circular. I first fit it in the description's style. If that cut falls before the end of the name, I fit it again in the name's style. The view's Style struct already groups these four values, so I pass them in that form. The ellipsis is only shaped when text is really hidden, which keeps drawing cheap for text that fits.

Drawing then has two paths. Without an ellipsis the frame draws itself, as it does today. With one, the earlier lines are drawn at their origins, and the last line is drawn under a clip that ends where the ellipsis starts. The ellipsis follows on the same baseline, outside that clip. A nested StateGuard limits the clip to that one line. The context is already flipped at this point, so the y-up origins of the lines can be used directly.

The present frame in drawRect uses the x and width of the rect it is given, whereas nameFrames uses the full bounds. View's contract says that rect is only the part that needs drawing, so a partial rect would wrap the text at a different width from the one nameFrames measures. An ellipsis placed against such a width would be wrong. I therefore lay out over the bounds in drawRect too. When rect is the whole bounds the frame's area is the same as before, and the parameter becomes unused, so I leave its name as a comment.

The highlight has to follow the cut. On the line that holds the end of the name, nameFrames covers the name up to its offset. If the ellipsis has replaced the last characters of the name, that offset describes text that is no longer painted. In that case the rectangle should reach to the end of the ellipsis. Suppose the name is "凯沃农场凯" and the description is "好玩" in the same 60-wide view, with the 10-wide ellipsis. The present width is 60. The cut is now at index 4, before the name's end at 5, so the ellipsis takes the name's style and the highlight is 58 wide. A name that runs on past the last visible line still gets that line at full width.

Some edge cases need no special treatment in the callers. A frame without lines yields no ellipsis. A view too narrow for the ellipsis yields none either, and the frame draws as it does now. A last visible line that ends early at a line break gets the ellipsis straight after its text, because stringIndexForPosition stops before a final line break.

KNNPlayingApplicationsNewsFeedCell passes its summary as the name with an empty description. All of that text counts as the name, so an ellipsis there takes the name's style, and nameFrames still returns nothing because there is no description. If the cell sizes this view to its text, which still has to be checked, it probably looks the same as before. The text stored in the view and its getters do not change, since the ellipsis exists only in the layout and the painting.

Tests should pin down nameFrames for a one-line view, both with the name well before the cut and with its last character replaced. They should measure the ellipsis with the same font instead of assuming a width. A drawing test can compare pixels near the right edge for text that fits, text that overflows, and text whose hidden remainder is only spaces. Another can draw with a partial rect and check that the lines break as they do for the full bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds one styled text from a name and a description, draws it, and highlights the name's lines
  * during a touch. build bakes the fonts, colours and paragraph style into the stored text, which
- * drawRect paints and nameFrames lays out again to find the lines of the name. A touch that begins
+ * drawRect paints and nameFrames lays out again to find the lines of the name. Text that does not
+ * fit the height ends in an ellipsis on the last visible line. A touch that begins
  * inside one of those frames puts a mask over each of them, and the end or cancellation of a touch
  * takes the masks away.
  */
@@ -11,7 +12,66 @@
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Framesetter.h"
+#include "platform/gfx/TextLine.h"
 #include "platform/ui/Touch.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// The ellipsis on the last visible line of a text that is too long for its view.
+struct Ellipsis {
+    gfx::TextLine line;
+    size_t index = 0; // the text is shown up to here
+    double x = 0;     // where the ellipsis starts, from the origin of the line it ends
+
+    double end() const { return x + line.width(); }
+};
+
+// Finds the place of an ellipsis within `room`, measured from the line's origin. The text before it
+// ends with a whole character that is not blank. Nothing when not even the ellipsis fits.
+std::optional<Ellipsis> fitEllipsis(const gfx::TextLine& line, const std::u16string& text, double room,
+                                    const gfx::Font& font, const gfx::Color& color) {
+    gfx::AttributedString dots = gfx::AttributedString::fromUtf8("…");
+    dots.setFont({0, dots.length()}, font);
+    dots.setForegroundColor({0, dots.length()}, color);
+    const gfx::TextLine token = gfx::TextLine::withAttributedString(dots);
+    const double space = room - token.width();
+    if (space < 0) {
+        return std::nullopt;
+    }
+    // The nearest caret can lie up to half a character beyond the space, hence the steps back.
+    size_t index = line.stringIndexForPosition({space, 0});
+    while (index > line.range().location && (line.offsetForStringIndex(index) > space ||
+                                             kBlanks.find(text[index - 1]) != std::u16string_view::npos)) {
+        --index;
+    }
+    return Ellipsis{token, index, line.offsetForStringIndex(index)};
+}
+
+// The ellipsis for a frame that leaves some of the text out; nothing when only blanks are left out.
+// It takes the description's style, or the name's when it cuts into the name.
+std::optional<Ellipsis> findEllipsis(const gfx::TextFrame& frame, const std::u16string& text, size_t nameLength,
+                                     double width, const KNNPlayingDescriptionView::Style& style) {
+    if (frame.lines().empty()) {
+        return std::nullopt;
+    }
+    const gfx::TextLine& last = frame.lines().back();
+    if (text.find_first_not_of(kBlanks, last.range().end()) == std::u16string::npos) {
+        return std::nullopt;
+    }
+    const double room = width - frame.lineOrigins().back().x;
+    auto ellipsis = fitEllipsis(last, text, room, *style.descriptionFont, *style.descriptionColor);
+    if (ellipsis && ellipsis->index < nameLength) {
+        ellipsis = fitEllipsis(last, text, room, *style.nameFont, *style.nameColor);
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 std::shared_ptr<KNNPlayingDescriptionView> KNNPlayingDescriptionView::create(const std::string& name,
                                                                              const std::string& description,
@@ -85,6 +145,8 @@
     }
     const gfx::Rect area{0, 0, bounds().width(), bounds().height()};
     const gfx::TextFrame frame = gfx::Framesetter(nameAndDescription_).createFrame({0, 0}, area);
+    const auto ellipsis = findEllipsis(frame, nameAndDescription_.string(), nameLength, area.width(),
+                                       {nameFont_, nameColor_, descriptionFont_, descriptionColor_});
     for (size_t i = 0; i < frame.lines().size(); ++i) {
         const gfx::TextLine& line = frame.lines()[i];
         const gfx::Point origin = frame.lineOrigins()[i];
@@ -95,9 +157,12 @@
         // The line that holds the end of the name is the last one and is covered just up to that
         // point; earlier lines are covered over the full width. With 10 characters to a line, a
         // name of 12 gives one full line and then a part of the second up to index 12. A name of
-        // 10 ends with the first line.
+        // 10 ends with the first line. Where the ellipsis replaces the end of the name, the line is
+        // covered up to the end of the ellipsis instead.
         if (range.location <= nameLength && nameLength <= range.end()) {
-            frames.push_back({origin.x, top, line.offsetForStringIndex(nameLength), height});
+            const bool nameCut = ellipsis && i + 1 == frame.lines().size() && ellipsis->index < nameLength;
+            const double width = nameCut ? ellipsis->end() : line.offsetForStringIndex(nameLength);
+            frames.push_back({origin.x, top, width, height});
             break;
         }
         frames.push_back({0, top, bounds().width(), height});
@@ -105,7 +170,7 @@
     return frames;
 }
 
-void KNNPlayingDescriptionView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
+void KNNPlayingDescriptionView::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
     if (nameAndDescription_.empty()) {
         return;
     }
@@ -115,9 +180,29 @@
     gfx::Context::StateGuard guard(context);
     context.translate(0, bounds().height());
     context.scaleBy(1, -1);
-    gfx::Framesetter(nameAndDescription_)
-        .createFrame({0, 0}, {rect.x(), 0, rect.width(), bounds().height()})
-        .draw(context);
+    // The layout covers the whole bounds even when only a part needs drawing, so that the lines
+    // break where nameFrames finds them.
+    const gfx::Rect area{0, 0, bounds().width(), bounds().height()};
+    gfx::TextFrame frame = gfx::Framesetter(nameAndDescription_).createFrame({0, 0}, area);
+    const size_t nameLength = gfx::AttributedString::fromUtf8(gameName_).length();
+    const auto ellipsis = findEllipsis(frame, nameAndDescription_.string(), nameLength, area.width(),
+                                       {nameFont_, nameColor_, descriptionFont_, descriptionColor_});
+    if (!ellipsis) {
+        frame.draw(context);
+        return;
+    }
+    const size_t last = frame.lines().size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        frame.lines()[i].draw(context, frame.lineOrigins()[i]);
+    }
+    // The last line is clipped where the ellipsis starts, which is always between two characters.
+    const gfx::Point origin = frame.lineOrigins()[last];
+    {
+        gfx::Context::StateGuard clipGuard(context);
+        context.clipToRect({0, 0, origin.x + ellipsis->x, area.height()});
+        frame.lines()[last].draw(context, origin);
+    }
+    ellipsis->line.draw(context, {origin.x + ellipsis->x, origin.y});
 }
 
 void KNNPlayingDescriptionView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
